When a read of the file fails while a compressed section is being checked or read, the section is treated as damaged for good. Binding it again after the file has been reopened leaves it empty, and the I/O code is gone, so a passing disk error looks like a corrupt section.

Binding the same section again should make it readable, report its stated size until the check settles, and reuse the decoding already done instead of starting over. A stream that is really damaged must stay empty, and a failed check should not keep its decoding state in memory.

The cause is that `kBad` stands for two different things. `ReadAt` sets it when `Check` fails, whatever the reason, and sets it again when `GoTo` or `Produce` fails on a stream that has already passed. In the second case the comment itself says that only a read of the file failed. The stream is not at fault there, yet it gets the same verdict as a corrupt one.

`Bind` then makes the verdict permanent. For the same section in any state but `kUnchecked`, it clears `io_error_`, restarts the decoder only if the state is good, and returns. A section that is bad because of a disk error therefore stays bad, and the one value that explained why has just been set to zero.

Take a section of 5,000,000 bytes whose check fails with I/O code 100 when `out_pos_` is 3,000,000. The first `ReadAt` answers `{0, 100}`, which is right. The file is reopened and the section bound again. Under the present lines, `ReadAt(0, buffer, 16)` finds `good()` false and answers `{0, 0}`, exactly what a damaged stream gives. With the new lines the check goes on from 3,000,000, decodes the remaining 2,000,000 bytes and, if they are sound, the read answers `{16, 0}`.

The distinction I need is already stored: `io_error_` is nonzero exactly when a read of the file failed with a code. `Bind` only has to look at it before clearing it. If it was set, the state goes back to `kUnchecked`, so the next read settles the question. No new member is needed, which matters because the class declaration should stay as it is.

The simplest repair would be to call `Forget` in that case and check from the first byte. It is correct but wasteful, because the check decodes the whole stream, and on a file that fails now and then, each attempt would repeat all the earlier work. The failing branch in `Step` offers something better: it returns before the decoder is called, with the input buffer empty and `in_pos_` at the first byte that could not be read. The decoder has consumed everything before that point, so it can carry on once the bytes are available.

So `Check` no longer restarts unconditionally. It starts the stream when there is no decoder yet, and otherwise goes on from where the decoder stands. This also helps methods whose decoder cannot be cloned, which lay no restart points and would otherwise have to begin again at the first byte.

There is one case where a restart point is better than the current position. If the stream had already passed and a later backward read failed, the decoder may stand near the beginning while the last point lies far ahead. Everything before a point was decoded when the point was laid, so `Check` jumps to the last point if its `out_pos` is greater than the current one. With `out_pos_` at 100,000 and the last point at 4,500,000, only the final 500,000 bytes of the example section are decoded again. I accept that tail: the state does not record that the check once passed, and decoding it again is harmless.

The spacing of the points needs care, because `next_point` now starts at `spacing` only when no point exists. Otherwise it is the first multiple of `spacing` past the last point: with a spacing of 300,000 and a last point at 905,000, that is 1,200,000. Basing it on the last point and not on `out_pos_` keeps the points in ascending order even if `StartAt` cannot clone the point and falls back to the start of the stream, which it probably does and which still has to be checked.

Advancing `next_point` by one spacing is no longer enough either. If cloning failed at some earlier places, `next_point` can lag several spacings behind the decoder after a resumed check, and points would then be laid on successive chunks, using up the slots close together. Moving it to the first multiple past `out_pos_` prevents that. In an uninterrupted check the result is the same as today, as long as a chunk is shorter than the spacing, which the minimum spacing should ensure.

`AtEnd` has a related fault. Once the stream has ended, any failed `Step` in the second loop counts as success, on the view that bytes which decode to nothing more may be ignored. A failed read of the file takes the same path, so a check can pass without its trailing bytes having been looked at. The new code separates the two: with `io_error_` at zero the answer is whether the stream was complete, and with a code set the check fails and stays open for another attempt.

Resuming inside `AtEnd` has a trap of its own. While trailing bytes are being tried, a step that makes progress without finishing another stream sets `ended_` back to false. If the file then failed, a resumed check would demand a proper end from bytes that an uninterrupted check may leave unread, and it could reject a sound section. I therefore fold the two loops into one with a local `complete`, and store it back into `ended_` before giving up on a read failure. The answers for longer, truncated and multi-frame streams stay as they are.

Once the causes are separate, a check that fails without an I/O code has no use for its decoder or points, because nothing will take that stream up again. `ReadAt` calls `Forget` in that case and sets `state_` afterwards, so the verdict stands whatever `Forget` leaves there. Rebinding such a section still finds it bad and answers `{0, 0}`, as today.

`Bind` also has to handle being called twice before any read. Today an unchecked section goes through `Forget`, which would now discard the progress that the first rebinding kept. I make `same` the only condition for keeping what was learnt. For a section that was never read there is nothing to lose. If the file was not actually reopened, the next read simply fails again, and the caller gets the code instead of a silent zero. Callers will also notice that `Size()` gives the stated size again after the rebinding, until the check settles.

Tests should fail a read in the middle of the check, in a backward read after the check has passed, and in the trailing bytes, then reopen, bind and compare the contents with an undisturbed source. A decoder that counts its input would show that the earlier part is not decoded again when the check itself was cut off. Two further cases belong beside these: binding twice before reading, and a corrupt stream that stays empty with code 0 after rebinding. The trailing case should include leftover bytes that do not decode, since that is where losing `complete` would show.

@@ -8,16 +8,23 @@
   bool same = exe_ == &exe && section_.offset == section.offset &&
               section_.length == section.length && section_.compression == section.compression &&
               section_.size == section.size;
+  bool read_failed = io_error_ != 0;
   exe_ = &exe;
   io_error_ = 0;
-  if (same && state_ != State::kUnchecked) {
-    // The file was opened again: what was read of it is gone, what was
-    // learnt of the stream stays.
-    if (good() && !StartAt(nullptr)) state_ = State::kBad;
+  if (!same) {
+    Forget();
+    section_ = section;
     return;
   }
-  Forget();
-  section_ = section;
+  // The file was opened again: what was read of it is gone, what was learnt
+  // of the stream stays.
+  if (read_failed) {
+    // The file failed, not the stream: the next read goes on with the check
+    // from what has been decoded so far.
+    state_ = State::kUnchecked;
+  } else if (good() && !StartAt(nullptr)) {
+    state_ = State::kBad;
+  }
 }
 
 void CompressedSource::Forget() {
@@ -29,11 +36,19 @@
 }
 
 ReadResult CompressedSource::ReadAt(std::int64_t offset, void* buffer, std::int64_t n) {
-  if (state_ == State::kUnchecked) state_ = Check() ? State::kGood : State::kBad;
+  if (state_ == State::kUnchecked) {
+    bool sound = Check();
+    // A damaged stream is never taken up again; one whose file could not be
+    // read may be, once it is bound anew.
+    if (!sound && io_error_ == 0) Forget();
+    state_ = sound ? State::kGood : State::kBad;
+  }
   if (!good() || offset < 0 || n <= 0 || offset >= section_.size) return {0, io_error_};
   if (n > section_.size - offset) n = section_.size - offset;
   if (!GoTo(offset) || !Produce(static_cast<std::uint8_t*>(buffer), n)) {
     // The stream checked whole before, so only a read of the file failed.
+    // The decoder and the restart points stay, for when the section is bound
+    // again.
     state_ = State::kBad;
     return {0, io_error_};
   }
@@ -59,16 +74,25 @@
 }
 
 // Decodes the whole stream once, dropping the bytes: it must be sound and
-// of the stated size. Restart points are laid on the way.
+// of the stated size. Restart points are laid on the way. After a failed
+// read of the file the check goes on from where the decoder stands, or from
+// the last restart point if that lies further on: the stream has decoded
+// well up to either.
 bool CompressedSource::Check() {
   if (exe_ == nullptr || section_.size < 0 ||
-      section_.size / kMaxRatio > section_.length + kChunk || !StartAt(nullptr)) {
+      section_.size / kMaxRatio > section_.length + kChunk) {
     return false;
   }
+  const RestartPoint* last = point_count_ > 0 ? &points_[point_count_ - 1] : nullptr;
+  bool last_is_ahead = last != nullptr && last->out_pos > out_pos_;
+  if ((decoder_ == nullptr || last_is_ahead) && !StartAt(last)) return false;
   bool keeps_points = decoder_->Clone() != nullptr;
   std::int64_t spacing = section_.size / (kMaxRestartPoints + 1);
   if (spacing < kMinRestartSpacing) spacing = kMinRestartSpacing;
+  // Counted from the last point, not from the decoder, which may have had to
+  // start over: the points stay in order.
   std::int64_t next_point = spacing;
+  if (last != nullptr) next_point = (last->out_pos / spacing + 1) * spacing;
   while (out_pos_ < section_.size) {
     std::int64_t n = section_.size - out_pos_ < kChunk ? section_.size - out_pos_ : kChunk;
     if (!Produce(nullptr, n)) return false;
@@ -80,7 +104,8 @@
         point.in_pos = in_pos_ + in_begin_;
         ++point_count_;
       }
-      next_point += spacing;
+      // Past the decoder, however far behind it a resumed check began.
+      next_point = (out_pos_ / spacing + 1) * spacing;
     }
   }
   return AtEnd();
@@ -124,6 +149,8 @@
       std::int64_t k = left < kChunk ? left : kChunk;
       FileResult read = ReadExeBytes(*exe_, section_.offset + in_pos_, in_, k);
       if (!read) {
+        // The decoder has taken all the bytes before in_pos_ and the buffer
+        // is empty, so a later step can ask for the same bytes again.
         io_error_ = read.io_error;
         return false;
       }
@@ -142,22 +169,26 @@
 
 bool CompressedSource::AtEnd() {
   // With one byte of room: a stream that still gives a byte is longer than
-  // stated; one that stops short of its end is cut short.
-  std::uint8_t byte;
-  while (!ended_) {
+  // stated; one that stops short of its end is cut short. Once it is
+  // complete, a method that lets streams follow one another (Zstandard
+  // frames) may find another, which must be empty; bytes that decode to
+  // nothing more are left unread.
+  bool complete = ended_;
+  for (;;) {
+    if (complete && in_begin_ == in_end_ && in_pos_ + in_end_ >= section_.length) return true;
+    std::uint8_t byte;
     std::uint8_t* to = &byte;
     std::size_t room = 1;
-    if (!Step(to, room) || room == 0) return false;
-  }
-  // A method that lets streams follow one another (Zstandard frames) may
-  // find another, which must be empty; bytes that decode to nothing more
-  // are left unread.
-  for (;;) {
-    if (in_begin_ == in_end_ && in_pos_ + in_end_ >= section_.length) return true;
-    std::uint8_t* to = &byte;
-    std::size_t room = 1;
-    if (!Step(to, room)) return true;
+    if (!Step(to, room)) {
+      if (io_error_ == 0) return complete;
+      // The file failed, so nothing is settled. A step into the bytes that
+      // follow may have cleared ended_; the resumed check must still know
+      // that the stream itself was complete.
+      ended_ = complete;
+      return false;
+    }
     if (room == 0) return false;
+    complete = complete || ended_;
   }
 }
 
